The margin page of the print setup dialog takes four numbers in centimetres and gives no idea of what they do to the page. A slipped decimal point, such as 15 for 1.5, looks as plausible as any other entry, and text that is no number gives no sign that the side's default margin will be used. Show on that page, for an A4 sheet in the chosen paper direction, where the margins fall and how large the remaining print area is. It should follow the typing, mark the side being edited and say when no area is left. Saved values stay as typed.

The margin page today is one group box with four rows: a label, a `QLineEdit` limited to four characters, and the unit "cm". Nothing on the page turns those numbers into a picture or a result. The user has to imagine the sheet, and the first place where a wrong margin becomes visible is probably the print preview, after the dialog has already been saved.

Two kinds of entry suffer from this. The first is a number that is valid but wrong, such as "15" typed for "1.5". The second is text that is no number, such as "1..5", which fits within the four characters. The caller converts each side with `MarginCm`, which answers the side's default when the text is empty or no number. So "1..5" on the left means 1.5 cm in practice, and the page gives no hint of that.

I want the page to show the consequence of the entries while they are being typed. A small drawing of the sheet with the four margins to scale does that, and a caption with the width and height of the remaining area puts a figure to it. Both the slipped decimal point and the fallback to a default then become visible before the user saves.

The alternative would be to refuse suspicious values on save. I decide against it, because the dialog does not know which paper the printer will use, and a limit that suits one sheet would be wrong for another. A drawing informs without forbidding. It also leaves the stored text as it is, so the settings file keeps its format and whatever reads it needs no attention.

The drawing needs a sheet size, and nothing in the dialog offers one. I take A4, 21.0 by 29.7 cm, and put "A4" in the title of the group box around the drawing, so that the assumption is plain to the user. When the landscape button is chosen, the two measures swap. If the program ever lets the user choose a paper size, those two constants are what would have to give way.

For the margins themselves I call `MarginCm`, not my own conversion. The preview form uses the same function for its settings, so the drawing and the print agree on what "1..5" or an empty box means. A separate `toDouble` with its own fallback could drift away from that rule. The header `core/grid/PrintSettings.h` is already included, and its `MarginSide` values give readable indexes for the four sides.

With 1.5, 1.5, 2.0 and 1.5 for left, right, top and bottom, the present page shows just those four texts. The new caption reads "18.00 x 26.20 cm" in portrait, and "26.70 x 17.50 cm" in landscape. If the user types "15" on the left, the portrait caption becomes "4.50 x 26.20 cm" and the left margin covers most of the sheet. Typing "1..5" there brings back 18.00, because the default applies.

Extreme values need care only in the drawing. Each margin is bounded between zero and the sheet's measure on that axis, so "9999" cannot send a rectangle far outside the widget and "-1" is drawn as no margin. When the two opposite margins use up the width or the height, no dashed area is drawn and the caption says "없음". With "20" on the left and 1.5 on the right, the remainder is minus 0.5 cm, so that case applies. The bounded figure goes no further than the drawing, since `marginText` still has the typed text to hand out.

The drawing keeps no copy of the values. `MarginPreview` holds pointers to the four boxes and to the portrait button, and reads them each time it paints. That avoids a second state that has to be kept in step, and it means that loading stored margins needs no special call. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's header stays as it is.

What remains is to ask for a repaint at the right moments. Each margin box's `textChanged` calls `update()` on the page, and Qt repaints the children lying in an updated region together with their parent. I prefer `textChanged` to `textEdited`, because `textEdited` stays silent when the program sets the text. The paper direction needs no connection: its buttons are on another page, so the drawing is hidden while they are clicked and paints afresh when its page is shown.

Marking the side being edited helps because the four boxes sit in a column while the sides lie around a sheet. The drawing fills the band of whichever box has the focus with the palette's highlight colour. The dialog's event filter already receives the events of its controls, so a branch for `FocusIn` and `FocusOut` there requests the repaint. It falls through to `QDialog::eventFilter` like the other unhandled events, so the boxes still receive their focus events.

One dependency on order appears. `buildMarginTab` passes `m_orientation[0]` to the drawing, and that pointer is set by `buildPageTab`. The constructor already builds the page tab first, so nothing has to move, but someone could reorder the three calls without noticing. A comment beside them states the reason. The margin boxes are less delicate, because the drawing receives the address of the dialog's own array and reads its elements only when it paints.

The layout of the margin page changes from vertical to horizontal, with the existing frame on the left and the drawing on the right. The object names `Frame2` and `Text1_0` to `Text1_3` stay, so code that finds those controls by name still finds them. The new widget gets a size hint and a smaller minimum, so the layout may shrink it, and the scale is computed from the actual width and height. The dialog may become somewhat wider on this page.

A test can find the drawing by its object name, grab it as an image and compare. Changing the left margin from "1.5" to "15" must change the image, while "1..5" must give the same image as "1.5" as long as the focus is the same. Switching to landscape must change it too. A save with "1..5" should still write exactly that text, which pins down that the drawing informs and does not correct. The caption's figures are worth checking by eye once, since they are painted and not held in a label.

@@ -4,7 +4,8 @@
  * and last loads the stored margins and options. Saving writes those two groups back, hides the
  * dialog and hands it to the saved callback, which can read the remaining choices through the
  * accessors. The save, cancel, tab and shortcut handlers do nothing while gBusy is set. Cancelling
- * keeps the dialog for the next instance() call, while Unload drops it.
+ * keeps the dialog for the next instance() call, while Unload drops it. The margin page also draws
+ * an A4 sheet with the margins as typed; the drawing only informs and changes no value.
  */
 #include "widgets/grid/dlgPrintSetup.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,79 @@
     text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// The sheet the margin page draws, upright, in centimetres. The dialog knows no paper size, so the
+// title of the drawing names this one.
+constexpr double kSheetShortCm = 21.0;
+constexpr double kSheetLongCm = 29.7;
+
+// The sheet with its margins to scale, and below it the size of the area left for printing. It
+// keeps no values of its own but reads the controls at every paint, so a repaint is all it needs
+// after a change.
+class MarginPreview : public QWidget {
+public:
+    // boxes: the four margin boxes in MarginSide order; they are first read when painting.
+    MarginPreview(QLineEdit* const* boxes, const QRadioButton* upright, QWidget* parent)
+        : QWidget(parent), m_boxes(boxes), m_upright(upright) {}
+
+    QSize sizeHint() const override { return QSize(180, 200); }
+    QSize minimumSizeHint() const override { return QSize(120, 140); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool upright = m_upright->isChecked();
+        const double sheetWidth = upright ? kSheetShortCm : kSheetLongCm;
+        const double sheetHeight = upright ? kSheetLongCm : kSheetShortCm;
+        const double left = shownCm(MarginLeft, sheetWidth);
+        const double right = shownCm(MarginRight, sheetWidth);
+        const double top = shownCm(MarginTop, sheetHeight);
+        const double bottom = shownCm(MarginBottom, sheetHeight);
+        const double areaWidth = sheetWidth - left - right;
+        const double areaHeight = sheetHeight - top - bottom;
+
+        QPainter painter(this);
+        const int captionHeight = painter.fontMetrics().height() + 4;
+        // The smaller scale fits the sheet both ways; one pixel stays free for its outline.
+        const double scale =
+            qMin((width() - 2) / sheetWidth, (height() - captionHeight - 2) / sheetHeight);
+        const QRectF sheet((width() - sheetWidth * scale) / 2, 1, sheetWidth * scale, sheetHeight * scale);
+        painter.fillRect(sheet, Qt::white);
+
+        // The side being typed is filled, since the boxes stand in a column and not around a sheet.
+        const QRectF bands[4] = {
+            QRectF(sheet.left(), sheet.top(), left * scale, sheet.height()),
+            QRectF(sheet.right() - right * scale, sheet.top(), right * scale, sheet.height()),
+            QRectF(sheet.left(), sheet.top(), sheet.width(), top * scale),
+            QRectF(sheet.left(), sheet.bottom() - bottom * scale, sheet.width(), bottom * scale)};
+        for (int i = 0; i < 4; ++i) {
+            if (m_boxes[i]->hasFocus())
+                painter.fillRect(bands[i], palette().color(QPalette::Highlight));
+        }
+
+        QString caption = QStringLiteral("없음");
+        if (areaWidth > 0 && areaHeight > 0) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawRect(QRectF(sheet.left() + left * scale, sheet.top() + top * scale,
+                                    areaWidth * scale, areaHeight * scale));
+            caption = QStringLiteral("%1 x %2 cm").arg(areaWidth, 0, 'f', 2).arg(areaHeight, 0, 'f', 2);
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                         caption);
+    }
+
+private:
+    // MarginCm is what the print uses as well, so text that is no number shows the side's default.
+    // The bounds keep the drawing on the sheet.
+    double shownCm(int side, double sheetCm) const {
+        return qBound(0.0, MarginCm(m_boxes[side]->text(), side), sheetCm);
+    }
+
+    QLineEdit* const* m_boxes;
+    const QRadioButton* m_upright;
+};
 
 } // namespace
 
@@ -61,6 +136,7 @@
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
     for (const char* caption : {"  페이지  ", "    여백    ", "    옵션    "})
         m_tabs->addTab(QString::fromUtf8(caption));
+    // The page tab comes first: the drawing on the margin tab takes its paper direction button.
     m_pages[0] = buildPageTab();
     m_pages[1] = buildMarginTab();
     m_pages[2] = buildOptionTab();
@@ -163,12 +239,20 @@
         m_margin[i]->setMaximumWidth(56);
         // Only keys pass into the box; no input method composes text around the filter.
         m_margin[i]->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // Updating the page repaints the drawing on it too.
+        connect(m_margin[i], &QLineEdit::textChanged, page, [page] { page->update(); });
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), frame), i, 0, Qt::AlignRight);
         grid->addWidget(m_margin[i], i, 1);
         grid->addWidget(new QLabel(QStringLiteral("cm"), frame), i, 2);
     }
-    auto* layout = new QVBoxLayout(page);
+    auto* area = new QGroupBox(QStringLiteral("인쇄 영역 (A4)"), page);
+    auto* preview = new MarginPreview(m_margin, m_orientation[0], area);
+    preview->setObjectName(QStringLiteral("MarginPreview"));
+    auto* areaLayout = new QVBoxLayout(area);
+    areaLayout->addWidget(preview);
+    auto* layout = new QHBoxLayout(page);
     layout->addWidget(frame);
+    layout->addWidget(area, 1);
     return page;
 }
 
@@ -369,6 +453,12 @@
             m_pageBox[1]->selectAll();
             return true;
         }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The drawing on the margin page marks the side whose box has the focus.
+        for (QLineEdit* box : m_margin) {
+            if (watched == box)
+                m_pages[1]->update();
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         // Done on release because the filter sees a press before the box does, when its text is
         // still the old one. A box emptied with backspace shows "1" again once the key comes up.
